The contact editor says nothing about a wrong length until Save is clicked. It then reports one field at a time, and a corrected field stays red until the next click. Creating a contact from the overview also accepts a blank name, although the editor requires one and its name field is disabled. Wrong entries should show up where they are typed. A length the user has changed should turn red when it is left with a wrong entry, and lose the mark once the entry is right. The new-contact prompt should refuse a blank name and stay open.

The editor has one moment of feedback, which is SaveClick. It runs CheckContactValues over all the values, gets back one failing field, marks the edit for that field and clears the marks of the other two lengths. The comment there says that a corrected field loses its mark on the next click, so between two clicks the red background can contradict what the edit holds.

The second gap is in the New handler of ShowContactList. It passes nullptr as the validator of ShowInputBox, so whatever was confirmed goes straight to tasks.EditCrimpContact, including an empty text. The contact rules require a name, and the name edit in the editor is disabled. A blank name therefore probably leads to a form whose Save is always refused, where the user can only give up. The prompt is the only place where the name can still be corrected.

Take a contact where the user types "abc" as the stripping length and "10" as the text distance, with a valid tear length. Today neither edit changes colour during entry. The first Save marks edStripLen and leaves edTextDist plain, although the text distance must be between 20 and 1000. After the stripping length is corrected to "5", edStripLen is still red, and only the second Save clears it and marks edTextDist.

With the new behaviour edStripLen turns red when the user tabs out of it, and edTextDist does the same for "10". Save still reports the stripping length first, because CheckContactValues keeps its order, but edTextDist stays red as well. When "abc" is replaced by "5", the mark on edStripLen disappears with that keystroke. One more Save is needed at most, and the user already knows what to fix before it.

I do not want to mark a length on every keystroke. On the way to "120" the text distance passes through "1" and "12", both below 20, so the edit would flash red while the user is doing nothing wrong. Marking waits for editingFinished, which QLineEdit emits when it loses focus or Return is pressed. Clearing can happen at once on textEdited, because a mark that is no longer true helps nobody.

The rule for a single length must not become a second copy of the rules in CheckContactValues. That function stops at the first failure, so calling it with the live values would hide a wrong text distance behind a wrong stripping length. I fill a TContactEditValues with entries that pass, put in the one text I am interested in, and ask CheckContactValues about that. If a limit changes later, the early marks follow it, as long as the accepted sample entries still pass.

The samples are "x" for the name, "1" for the stripping and tear lengths, and "100" for the text distance. They stay away from the limits on purpose, since lengths start at 0 and the text distance at 20. They never reach a record, because the temporary values are only passed to the check. SaveClick still writes what Values collects from the edits.

The three lengths are spelled out by hand in Bind, Values, EditOf and SaveClick, and the new signal connections would be one more such place. I prefer a small table that ties each field index to its text in TContactEditValues, its edit and its sample entry. Pointers to members fit here because the edits are public members of TDlgEdContacts, so the header needs no new declaration. EditOf still answers the name edit for fnName and nullptr for an unknown index.

Stored values need care. A row may hold a length that the rules refuse, for instance an empty one, and tabbing through it should not accuse the user. QLineEdit keeps a modified flag that typing sets and setText resets, so the focus-out handler only marks an edit whose isModified is true. Bind fills the edits with setText, which means every showing starts with unmodified lengths.

The dialog is reused, so Bind must keep clearing the marks. Leaving an edit by clicking Cancel can mark it just before the dialog closes, and that mark would otherwise appear on the next contact. Filling the text and clearing the mark now happen in the same loop in Bind, so neither can be forgotten for one of the lengths.

SaveClick needs a slightly different marking rule. If it kept clearing all edits except the reported one, it would wipe a correct mark from a second length that is still wrong. It now marks the reported length, and another length keeps a mark that it already has as long as its entry fails. I do not mark every wrong length on Save, because the editor is described as naming and marking the first one at fault. An unmarked, untouched length therefore stays plain until the check reports it.

For the name I use the validator parameter that ShowInputBox already offers. The validator trims the text, runs it through the same contact check with accepted lengths, and displays the refusal. When Display answers false, it sets mayClose to false, so the box stays open. Confirming three blanks today passes them to EditCrimpContact, and afterwards it shows the message for a required name. The trimming only serves the check, so a name such as " A1" is passed on as the user entered it.

An alternative is to disable Save until every length is right. I decide against it, because a grey button does not say what is wrong, while a click on Save names the field and puts the focus there. It would also block Save on a row whose stored length is already out of range without telling the user why.

Tests should type with key events, since setText neither emits textEdited nor sets the modified flag. They should pin down that "10" in edTextDist is unmarked during typing, is marked after the focus leaves, and loses the mark once it reads "100". A second case should keep two marks across a refused Save, and a third should bind again and find no marks. For the overview, a blank name must leave the input box open and the contact table unchanged, and a real name must still open the editor.

@@ -6,6 +6,10 @@
  * RunGuarded, and closes with mrOk only if that finished. ShowContactList shows the overview on
  * the stack and temporarily routes tasks.OnEditContact to the shared editor, putting the old
  * handler back when it returns.
+ *
+ * Wrong entries are caught where they are typed: a length the user changed is marked when its edit
+ * is left with an entry CheckContactValues refuses, and loses the mark as soon as the entry is
+ * right. The overview's New does not accept a blank contact name.
  */
 #include "gui/dlg_contacts.h"
 
@@ -25,6 +29,65 @@
 #include "settings/db_crimpcontact.h"
 
 namespace hnx {
+
+// ------------------------------------------------------------ entry checks
+
+namespace {
+
+// One length of the contact editor: the field index a check reports for it, its text in the
+// values, its edit, and an entry that CheckContactValues accepts for it.
+struct TLengthEntry {
+  int Field;
+  std::string TContactEditValues::*Text;
+  QLineEdit* TDlgEdContacts::*Edit;
+  const char* Accepted;
+};
+
+constexpr TLengthEntry kLengthEntries[] = {
+    {TContactEditValues::fnStripLength, &TContactEditValues::StripLength,
+     &TDlgEdContacts::edStripLen, "1"},
+    {TContactEditValues::fnTearLength, &TContactEditValues::TearLength,
+     &TDlgEdContacts::edTearLen, "1"},
+    {TContactEditValues::fnTextDistance, &TContactEditValues::TextDistance,
+     &TDlgEdContacts::edTextDist, "100"},
+};
+
+// Values that pass CheckContactValues. It stops at the first failure, so the check of a single
+// entry puts that entry among these instead of among the other entries of the dialog.
+TContactEditValues AcceptedValues() {
+  TContactEditValues v;
+  v.Name = "x";
+  for (const TLengthEntry& entry : kLengthEntries) v.*entry.Text = entry.Accepted;
+  return v;
+}
+
+// Whether the text of one length passes, whatever the other edits hold.
+bool LengthAccepted(const TLengthEntry& entry, const QLineEdit& edit) {
+  TContactEditValues v = AcceptedValues();
+  v.*entry.Text = FromQt(edit.text());
+  return CheckContactValues(v).Ok();
+}
+
+// The check of a new contact's name: blanks alone do not count as a name.
+TEditorCheck CheckNewContactName(const std::string& name) {
+  TContactEditValues v = AcceptedValues();
+  v.Name = FromQt(ToQt(name).trimmed());
+  return CheckContactValues(v);
+}
+
+// Keeps the mark of a length up to date between two Save clicks. A wrong entry is marked only when
+// the edit is left, because a number is often out of range while it is half typed ("1" of "120").
+void WatchLength(const TLengthEntry& entry, QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [entry, edit] {
+    // Only the user's own input is marked here, not a stored value that was merely tabbed through.
+    if (edit->isModified() && !LengthAccepted(entry, *edit)) MarkInvalid(edit, true);
+  });
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [entry, edit] {
+    if (IsMarkedInvalid(edit) && LengthAccepted(entry, *edit)) MarkInvalid(edit, false);
+  });
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ TDlgEdContacts
 
@@ -51,6 +114,7 @@
   edStripLen = row(1, "stripping length", "edStripLen", true);
   edTearLen = row(2, "tear length", "edTearLen", true);
   edTextDist = row(3, "text distance", "edTextDist", true);
+  for (const TLengthEntry& entry : kLengthEntries) WatchLength(entry, this->*entry.Edit);
   cbMachNotAllowed = new QCheckBox(PanDetails());
   cbMachNotAllowed->setObjectName("cbMachNotAllowed");
   TrText(cbMachNotAllowed, "Use on this machine");
@@ -80,51 +144,47 @@
   contacts_ = &contacts;
   const TContactEditValues v = ReadContactValues(contacts);
   edContactName->setText(ToQt(v.Name));
-  edStripLen->setText(ToQt(v.StripLength));
-  edTearLen->setText(ToQt(v.TearLength));
-  edTextDist->setText(ToQt(v.TextDistance));
+  // The dialog is reused, so invalid marks left from an earlier showing are cleared on each Bind.
+  // setText also resets isModified, so the stored lengths count as untouched by the user.
+  for (const TLengthEntry& entry : kLengthEntries) {
+    QLineEdit* edit = this->*entry.Edit;
+    edit->setText(ToQt(v.*entry.Text));
+    MarkInvalid(edit, false);
+  }
   cbMachNotAllowed->setChecked(v.MachineAllowed);
   // A null MachineCrimp shows as unchecked; any non-zero integer shows as checked.
   const TField& crimp = contacts.RecordSet().FieldByName("MachineCrimp");
   cbCrimpAllowed->setChecked(!crimp.IsNull() && crimp.AsInteger() != 0);
-  // The dialog is reused, so invalid marks left from an earlier showing are cleared on each Bind.
-  for (QLineEdit* edit : {edStripLen, edTearLen, edTextDist}) MarkInvalid(edit, false);
 }
 
 TContactEditValues TDlgEdContacts::Values() const {
   TContactEditValues v;
   v.Name = FromQt(edContactName->text());
-  v.StripLength = FromQt(edStripLen->text());
-  v.TearLength = FromQt(edTearLen->text());
-  v.TextDistance = FromQt(edTextDist->text());
+  for (const TLengthEntry& entry : kLengthEntries)
+    v.*entry.Text = FromQt((this->*entry.Edit)->text());
   v.MachineAllowed = cbMachNotAllowed->isChecked();
   return v;
 }
 
 // Maps the field index reported by a check to its edit; any other value gives nullptr.
 QLineEdit* TDlgEdContacts::EditOf(int field) const {
-  switch (field) {
-    case TContactEditValues::fnName:
-      return edContactName;
-    case TContactEditValues::fnStripLength:
-      return edStripLen;
-    case TContactEditValues::fnTearLength:
-      return edTearLen;
-    case TContactEditValues::fnTextDistance:
-      return edTextDist;
-    default:
-      return nullptr;
-  }
+  if (field == TContactEditValues::fnName) return edContactName;
+  for (const TLengthEntry& entry : kLengthEntries)
+    if (entry.Field == field) return this->*entry.Edit;
+  return nullptr;
 }
 
 void TDlgEdContacts::SaveClick() {
   if (!contacts_) return;
   const TContactEditValues values = Values();
   const TEditorCheck check = CheckContactValues(values);
-  // Only the failing length edit is marked and the others are cleared, so a corrected field loses
-  // its mark on the next click.
-  for (QLineEdit* edit : {edStripLen, edTearLen, edTextDist})
-    MarkInvalid(edit, edit == EditOf(check.Field));
+  // The length the check reports is marked. Another length keeps a mark it already has while its
+  // entry is still wrong, and loses it when the entry is right.
+  for (const TLengthEntry& entry : kLengthEntries) {
+    QLineEdit* edit = this->*entry.Edit;
+    const bool stillWrong = IsMarkedInvalid(edit) && !LengthAccepted(entry, *edit);
+    MarkInvalid(edit, entry.Field == check.Field || stillWrong);
+  }
   // When the check fails, focus goes to the failing edit if it is enabled (the disabled name edit
   // cannot take it), and the dialog stays open.
   if (!check.Display()) {
@@ -200,9 +260,14 @@
   // If the input box is cancelled or the edit fails, newId is left untouched; otherwise it takes
   // MainID from the record set's current record.
   dialog.OnNewEntry = [&](const std::string&, int64_t& newId) {
+    // The editor shows the name in a disabled edit, so a blank one has to be refused here, while
+    // the user can still correct it.
+    const TInputValidator requireName = [](const std::string& text, bool& mayClose) {
+      if (!CheckNewContactName(text).Display()) mayClose = false;
+    };
     std::string name;
     if (!ShowInputBox(Translate("New crimp contact"), std::string(), Translate("New contact type"),
-                      name, 255, nullptr, &dialog))
+                      name, 255, requireName, &dialog))
       return;
     if (tasks.EditCrimpContact(name))
       newId = contacts.RecordSet().FieldByName("MainID").AsInteger();
